When a check in the tokenizer fuzz target fails, the process aborts without saying anything. The same bare abort stands for every broken promise: tokens that overlap, a span outside the input, a misplaced attribute value. Whoever picks up the crashing input has to use a debugger or a symbolised stack to learn what went wrong and where.

A failed check should say on stderr what was violated, which kind of token it concerns and its byte range, and also the range of the offending part where a part is at fault. What is accepted or rejected must stay the same.

Every check in this fuzz target goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure and keep the input, but the process ends without a word about the reason. The knowledge is there at the moment of the abort, because the token, its spans and the violated condition are all at hand, and `require` receives none of it.

A stack trace helps only partly. `check_inside` is called for the attribute name, for the attribute value and, through `check_optional_inside`, for the token's name and content. The trace gives a line if the build is symbolised, but it gives no values. For a tokenizer that deals only in byte ranges, the values are the most useful thing to know, since they say where in the input to look.

I therefore want `require` to take the token and a message, and optionally the name and span of the part at fault. On failure it prints the message, the token's kind and its `whole` range, then the part's range if one was given, and then aborts as before. `stderr` is the natural place, because fuzzers report there too, and it is normally unbuffered, so the text is out before `std::abort()` ends the process.

One alternative is a macro that prints the condition as text. It would need less writing at the call sites, but `part.begin <= part.end` inside a shared helper does not say which part is meant, and a macro still prints no offsets unless it is handed the token. Throwing an exception with a message is another option, but then the outcome would depend on how the fuzzing driver treats uncaught exceptions. Keeping the plain `std::abort()` avoids that question.

The helpers need a small change of shape. `check_inside` and `check_optional_inside` receive only `token.whole` today, so they cannot tell what kind of token they look at. I pass the whole `Token` instead, plus a part name such as "attribute value". The messages for a reversed part, a part that reaches outside its token and a part that is no range of the input then live in the helpers, and the callers only say which part they are checking.

Take the input text `<a b>` after the seed byte. The start tag should cover [0, 5) and the attribute name [3, 4). Suppose a tokenizer bug reported the empty value at [3, 3). It lies inside the token, so `check_inside` accepts it, and then `a.value.begin >= a.name.end` compares 3 with 4 and fails. Today that is a silent abort. With the new lines the output is "tokenizer_fuzz: a value begins before its name ends", followed by "token: StartTag [0, 5)" and "attribute value: [3, 3)", which points straight at the mistake.

A second case has no part to blame. If `previous_end` is 5 and the next token is a comment at [4, 8), the overlap check fails. Today this looks exactly like the first failure. With the new lines it prints "the token begins before the last one ends" and "token: Comment [4, 8)", with no third line, because no part name is passed. `previous_end` itself is not printed, but the message says how it relates to the token's start, and the saved input reproduces the rest.

Offsets need one word of explanation. The first byte of the fuzzer's data is the seed, and the spans count from the byte after it. An offset in a message is therefore one less than the position in the saved crash file. I print the spans as the tokenizer reports them, so that they match what a debugger shows, and state the convention in the comment above `require`.

The kind should appear as a name and not as a number. A small table in the order of `TokenKind` does this, in the same manner as `kStates`. The risk is that the enum grows and the table does not, which would index past its end. `EndOfInput` is the last enumerator, so a `static_assert` that compares the table's size with it catches a new kind placed before it at compile time. Reordering the existing kinds would still go unnoticed, but that could only mislabel a message and could not change a verdict.

The conditions themselves must stay exactly as they are, and so must their order, because the later checks rely on the earlier ones. The unquoted value, for example, is compared by pointer only after the value's span is known to lie inside the token. The count is still incremented inside its own check, once per token. The existing corpus is the right thing to pin this down: inputs that pass today should still pass and print nothing. The messages can be tried locally by breaking one span on purpose, as in the examples above.

@@ -4,6 +4,7 @@
 // after each start tag comes from the content tracker while it can answer,
 // and from the input's first byte after that, so that every state is reached.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,19 +15,34 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// In the order of TokenKind, whose last kind is EndOfInput.
+constexpr const char* kKindNames[] = {"StartTag", "EndTag",  "Comment",   "Doctype",
+                                      "Cdata",    "Dropped", "EndOfInput"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(TokenKind::EndOfInput) + 1);
+
+// Says on stderr what is wrong with which token, and with which part of it if
+// one is named, then aborts. Offsets count from the byte after the seed.
+void require(bool condition, const Token& token, const char* message,
+             const char* part_name = nullptr, const Span& part = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "tokenizer_fuzz: %s\n  token: %s [%zu, %zu)\n", message,
+               kKindNames[static_cast<std::size_t>(token.kind)], token.whole.begin, token.whole.end);
+  if (part_name) std::fprintf(stderr, "  %s: [%zu, %zu)\n", part_name, part.begin, part.end);
+  std::abort();
 }
 
-void check_inside(const Span& part, const Span& whole) {
-  require(part.begin <= part.end);
-  require(part.begin >= whole.begin && part.end <= whole.end);
+void check_inside(const Span& part, const Token& token, const char* part_name) {
+  require(part.begin <= part.end, token, "a part ends before it begins", part_name, part);
+  require(part.begin >= token.whole.begin && part.end <= token.whole.end, token,
+          "a part reaches outside its token", part_name, part);
 }
 
 // A name or content that a token lacks may be left as an empty span anywhere.
-void check_optional_inside(const Span& part, const Span& whole, std::size_t input_size) {
-  require(part.begin <= part.end && part.end <= input_size);
-  if (!part.empty()) check_inside(part, whole);
+void check_optional_inside(const Span& part, const Token& token, std::size_t input_size,
+                           const char* part_name) {
+  require(part.begin <= part.end && part.end <= input_size, token,
+          "a part is not a range of the input", part_name, part);
+  if (!part.empty()) check_inside(part, token, part_name);
 }
 
 constexpr TextState kStates[] = {TextState::Data,      TextState::Rcdata,
@@ -53,28 +69,34 @@
     tokenizer.next(token);
     // Each token but the last (and one empty CDATA section) takes at least
     // one byte, so this bounds the loop.
-    require(++count <= input.size() + 2);
-    require(token.whole.begin <= token.whole.end && token.whole.end <= input.size());
-    require(token.whole.begin >= previous_end);
-    require(tokenizer.position() == token.whole.end);
+    require(++count <= input.size() + 2, token, "more tokens than the input has bytes for");
+    require(token.whole.begin <= token.whole.end && token.whole.end <= input.size(), token,
+            "the token is not a range of the input");
+    require(token.whole.begin >= previous_end, token, "the token begins before the last one ends");
+    require(tokenizer.position() == token.whole.end, token, "position() is not the token's end");
     if (token.kind == TokenKind::EndOfInput) {
-      require(token.whole.empty() && token.whole.begin == input.size());
+      require(token.whole.empty() && token.whole.begin == input.size(), token,
+              "EndOfInput is not an empty token at the end of the input");
       break;
     }
-    require(!token.whole.empty() || (token.kind == TokenKind::Cdata && chose_cdata_section));
+    require(!token.whole.empty() || (token.kind == TokenKind::Cdata && chose_cdata_section), token,
+            "the token is empty");
     chose_cdata_section = false;
-    check_optional_inside(token.name, token.whole, input.size());
-    check_optional_inside(token.content, token.whole, input.size());
+    check_optional_inside(token.name, token, input.size(), "name");
+    check_optional_inside(token.content, token, input.size(), "content");
     std::size_t attribute_end = token.whole.begin;
     for (const Attribute& a : token.attributes) {
-      check_inside(a.name, token.whole);
-      check_inside(a.value, token.whole);
-      require(a.name.begin >= attribute_end);
-      require(a.value.begin >= a.name.end);
+      check_inside(a.name, token, "attribute name");
+      check_inside(a.value, token, "attribute value");
+      require(a.name.begin >= attribute_end, token, "an attribute begins before the last one ends",
+              "attribute name", a.name);
+      require(a.value.begin >= a.name.end, token, "a value begins before its name ends",
+              "attribute value", a.value);
       attribute_end = a.value.end;
       const std::string_view value = a.unquoted_value(input);
       require(value.data() >= input.data() + a.value.begin &&
-              value.data() + value.size() <= input.data() + a.value.end);
+                  value.data() + value.size() <= input.data() + a.value.end,
+              token, "the unquoted value reaches outside the value", "attribute value", a.value);
     }
     previous_end = token.whole.end;
 
